Extruding an outline whose holes contain further closed curves gives a broken solid. With an outer curve, a hole and an island in that hole, only one region gets a bottom and a top. The other region stays open, and the island's wall is turned as if the island were a hole. Extrusion should close the region of the outer curve and the region of each island, at any nesting depth, and turn every wall by its own nesting level. All of them stay in the one shell per outermost curve that callers get today. Outlines with plain holes must come out as before.

NlibShellExtrude takes a ring of curves with the outer one first, sweeps each curve into a side face, and then closes the result with planar caps. NlibShellsExtrude feeds it groups made of one outermost curve and every curve inside it. So a group can contain more than an outer curve and its holes. A curve inside a hole is an island, which is solid material again, and it arrives in the same ring.

The first fault is in the orientation rule. It goes by position: index 0 is reversed when its orientation is -1, and every later index is reversed when its orientation is 1. That is right for holes but wrong for an island, which needs the same sense as the outer curve. Its side face therefore ends up facing into the material.

The second fault is in the caps. The loop over the regions builds a bottom and a top list for each popped node, but it releases the previous lists each time it stores new ones. Only the last region's lists survive to the two Cap calls after the loop. As soon as the nest has two regions, one of them has walls and no ends, and the function still returns ERR_OK.

The third fault is in how islands become regions at all. The code looks at node->children, which is the first hole only, and moves that hole's children to the top ring. An island in a second hole is never moved, so it never counts as a region. The walk also uses a snapshot taken before the islands are appended, so islands nested still deeper are not reached either.

Take three squares in one plane, all with orientation 1: an outer from 0 to 10, a hole from 2 to 8 and an island from 4 to 6. Today the hole is reversed, which is right, and the island is reversed as well, which is wrong. The top ring becomes the outer followed by the island, so the count is 2 and the caps come from the island. The shell has three side faces and two caps, five faces in all, and the ring between the outer and the hole is open at both ends.

With depth as the rule, the same squares get depths 0, 1 and 2. Even depths are reversed only for orientation -1 and odd depths only for orientation 1, so the hole alone is turned. Both regions then receive a bottom and a top, which makes three side faces and four caps, seven faces in total.

A second case is an outer with two holes where the island sits in the hole that is not the first child. The present code finds one region, caps the outer with its two holes and leaves the island as an open tube: four sides and two caps. Treating every hole alike gives four sides and four caps.

For the depth I keep the contract that the first curve is the outer one. It gets depth 0, every other curve starts at 1, and each containment among those others adds one to the inner curve. I could instead test every curve against the first one too, but a hole that touches the outer boundary might then not be reported as contained, and its orientation would change from what it is now. With a single hole no containment test runs at all, and with disjoint holes every depth stays 1, so the reversals match the present ones.

TraceContainment is the test that NlibShellsExtrude probably relies on for its grouping, so nesting inside a group is judged by the same primitive. I run it on the copies that are already moved into the extrusion frame, because the trace nest code works in x and y only and those copies lie flat there. The number of tests grows with the square of the number of holes. I accept that, since grouping by pairwise containment probably grows the same way. I still have to check that two holes sharing a boundary point give no inner trace rather than an error.

Depths are known only after all traces exist, so the work splits into two passes: first trace, copy and transform every curve, then orient and sweep. A useful side effect is that a curve whose trace cannot be made stops the call before any of the caller's curves has been reversed. The side faces keep the order of the ring. The local traces are owned by the local list, so the depths and the orientations must be taken before that list is freed, which happens only after the nest is built.

For the regions I use TraceNestSplitLevels instead of extending the hand-written move to every hole. Its header promises what is needed here: every top-level node keeps only its holes, and islands become top-level regions. A loop of my own would have to revisit nodes it has just appended and also clear the old links so that no node has two owners. A nest with no islands has nothing to split, so that case is unchanged.

Each region then gets its caps as soon as it is popped, and nothing is carried from one region to the next. The planar shell is still built twice per region, because Cap moves its source in place. The box is still taken for the single region, the bottom is still reversed and sewn at the plain tolerance, and the top is still shifted by the vector and sewn at kTopCapSewFactor times the tolerance. For one region the faces therefore arrive in the same order as today: sides, bottom, top.

Failures keep their shape. An empty nest still gives ERR_EMPTY. A pop that returns null also gives ERR_EMPTY, where today it leaves the loop and may hand back a partly capped shell. When a region fails, its planar list and its node are released first. The nest nodes that remain, the polylines and the shell are then freed by the cleanup at the end of NlibShellExtrude. The alternative of giving each island a shell of its own would break the documented result of NlibShellsExtrude, one shell per group in the order of the outer curves, so I leave the grouping alone.

A test should extrude the three nested squares and expect one shell with seven faces, with each cap edge shared by two trims, and the island curve left with its original orientation. A second test should put islands in both of two holes, and a third should nest five squares to reach a depth of 4. An outer with one plain hole should still give four faces, to pin that the common case has not moved. Callers will notice the additional cap faces, the corrected direction of island curves, and nothing else for outlines that have no islands and form one region.

@@ -2,8 +2,9 @@
  * Builds boundary shells and faces from library curves and surfaces, and from closed traces.
  * Planar outlines are sorted into a nest whose top nodes are outer boundaries and whose children
  * are holes; each top node then becomes a shell with one trimmed planar face. Extrusion sweeps
- * each curve into a side face first, then moves two such planar faces out of a local frame and
- * sews them on as bottom and top. A separate path trims a given surface with nested traces and
+ * each curve into a side face first, then moves two such planar faces for each region out of a
+ * local frame and sews them on as bottom and top; an island in a hole is a region as well.
+ * A separate path trims a given surface with nested traces and
  * returns loose faces. Library geometry lives in a context, so geometry made in one context is
  * copied before a shell or face with another context keeps it.
  */
@@ -316,12 +317,53 @@
   return ERR_OK;
 }
 
+// One closed curve of an extrusion with a copy of its trace in the extrusion frame; the copy
+// belongs to the trace list it was appended to. The depth is 0 for the outer curve, 1 for a hole,
+// 2 for an island in a hole and so on.
+struct ExtrudeCurve_t {
+  NurbsCurve_t* curve;
+  Trace_t* local;
+  int32_t depth;
+};
+
+// Sets the depths. The first curve is the outer one by contract, so the others start at 1 without
+// a test against it, and each further curve around them adds one.
+ErrorKind OutlineDepths(std::vector<ExtrudeCurve_t>* outlines) {
+  std::vector<ExtrudeCurve_t>& all = *outlines;
+  for (size_t i = 0; i < all.size(); ++i) all[i].depth = i == 0 ? 0 : 1;
+  for (size_t i = 1; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      Trace_t* inner = nullptr;
+      ErrorKind rc = TraceContainment(all[i].local, all[j].local, &inner);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      if (inner == all[i].local) ++all[i].depth;
+      if (inner == all[j].local) ++all[j].depth;
+    }
+  }
+  return ERR_OK;
+}
+
+// Turns each curve by its depth and adds its side face to the shell, in the order of the curves.
+ErrorKind OutlineSides(const std::vector<ExtrudeCurve_t>& outlines, const Vec3_t& vector, Shell_t* shell) {
+  for (const ExtrudeCurve_t& outline : outlines) {
+    int32_t orientation = 0;
+    ErrorKind rc = TraceOrientation(outline.local, &orientation);
+    // Even depths bound material from outside and are turned if they have orientation -1; odd
+    // depths are holes and are turned if they have orientation 1.
+    const int32_t wrong = outline.depth % 2 == 0 ? -1 : 1;
+    if (rc == ERR_OK && orientation == wrong) rc = NlibCurveReverse(outline.curve);
+    if (rc == ERR_OK) rc = SideFace(outline.curve, vector, shell);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
+}
+
 // The first face of the first shell of the list, moved out of the frame (and
 // along the vector for the top), copied into the shell and sewn.
 ErrorKind Cap(Ring_t* planar, const CvFrame_t& frame, const Vec3_t* shift, bool reverse, double tolerance,
               Shell_t* shell) {
   // The source shell is moved in place, so each cap needs a planar shell list of its own; that is
-  // why the extrusion builds the same region twice.
+  // why RegionCaps builds the same region twice.
   auto* source = static_cast<Shell_t*>(TopoListAt(planar, 0));
   if (source == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   ErrorKind rc = ShellFrameTransform(1, source, &frame);
@@ -349,6 +391,26 @@
       NlibSurfaceFree(shell->context, surface);
     }
     return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
+}
+
+// Closes one region of an extrusion, a nest node in a ring of its own, at the bottom and the top.
+ErrorKind RegionCaps(const TraceNestNode_t* node, const CvFrame_t& frame, const Vec3_t& vector, double tolerance,
+                     Shell_t* shell) {
+  // The box is that of the single region, so the plane is not sized to the whole nest.
+  Box_t box{};
+  ErrorKind rc = TraceNestBox(node, &box);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  for (const bool atTop : {false, true}) {
+    Ring_t* planar = nullptr;
+    rc = NlibShellsFromPlanarRegion(node, &box, &planar);
+    // The top is shifted by the vector and sewn with a tolerance scaled by its own factor, unlike
+    // the bottom.
+    const double sewTol = atTop ? kTopCapSewFactor * tolerance : tolerance;
+    if (rc == ERR_OK) rc = Cap(planar, frame, atTop ? &vector : nullptr, !atTop, sewTol, shell);
+    NlibShellListRelease(&planar);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   return ERR_OK;
 }
@@ -392,6 +454,25 @@
   if (BsListPopFirst(&head, &node) != ERR_OK) return nullptr;
   *nest = static_cast<TraceNestNode_t*>(head);
   return static_cast<TraceNestNode_t*>(node);
+}
+
+// Caps every region of the nest, taking the nodes off it one by one. After a failure the nodes
+// that are left stay with the caller.
+ErrorKind CapRegions(TraceNestNode_t** nest, const CvFrame_t& frame, const Vec3_t& vector, double tolerance,
+                     Shell_t* shell) {
+  // Islands at any depth become top nodes, so each top node is one region with its holes.
+  ErrorKind rc = TraceNestSplitLevels(nest);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const int count = BsListCount(*nest);
+  if (count == 0) return ErrorFail(ERR_EMPTY, kSrc);
+  for (int i = 0; i < count; ++i) {
+    TraceNestNode_t* node = PopFirst(nest);
+    if (node == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+    rc = RegionCaps(node, frame, vector, tolerance, shell);
+    TraceNestFree(&node);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
 }
 
 // A trim whose parameter curve is the polyline of the boundary trace and
@@ -712,9 +793,10 @@
   return ERR_OK;
 }
 
-// Makes a capped shell from one outer curve and its holes. The first curve in the ring must be the
-// outer one, as the orientation rule below goes by position. The caller's curves are changed: they
-// may gain a trace and may be reversed.
+// Makes a capped shell from one outer curve and the curves inside it: holes, islands in the holes
+// and so on. The first curve in the ring must be the outer one, as the depths are counted from it;
+// the others may come in any order. The caller's curves are changed: they may gain a trace and may
+// be reversed.
 ErrorKind NlibShellExtrude(double tolerance, Ring_t* curves, const Vec3_t* vector, Shell_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
@@ -732,7 +814,7 @@
   rc = NewShell(&shell);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceListNode_t* local = nullptr;
-  int index = 0;
+  std::vector<ExtrudeCurve_t> outlines;
   for (NurbsCurve_t* curve : RingItems<NurbsCurve_t>(curves)) {
     rc = GiveTrace(tolerance, curve);
     Trace_t* copy = nullptr;
@@ -744,70 +826,18 @@
       rc = TraceListAppend(copy, &local);
       if (rc != ERR_OK) RingDestroy(&copy);
     }
-    int32_t orientation = 0;
-    if (rc == ERR_OK) rc = TraceOrientation(copy, &orientation);
-    // The outer curve is turned if it has orientation -1, later ones if they have orientation 1.
-    // With an outer of -1 and a hole of -1, the outer alone is reversed.
-    if (rc == ERR_OK && ((index == 0 && orientation == -1) || (index > 0 && orientation == 1))) {
-      rc = NlibCurveReverse(curve);
-    }
-    if (rc == ERR_OK) rc = SideFace(curve, *vector, shell);
     if (rc != ERR_OK) break;
-    ++index;
-  }
+    outlines.push_back({curve, copy, 0});
+  }
+  // The depths need the traces of all curves, so the sides are made in a second pass.
+  if (rc == ERR_OK) rc = OutlineDepths(&outlines);
+  if (rc == ERR_OK) rc = OutlineSides(outlines, *vector, shell);
   TraceListNode_t* polylines = nullptr;
   TraceNestNode_t* nest = nullptr;
   Box_t box{};
   if (rc == ERR_OK) rc = RegionNest(tolerance, local, true, &polylines, &nest, &box);
   if (local != nullptr) TraceFreeList(&local);
-  Ring_t* bottom = nullptr;
-  Ring_t* top = nullptr;
-  if (rc == ERR_OK) {
-    // Islands in the first hole of a region are regions of their own.
-    for (TraceNestNode_t* node : NestRing(nest)) {
-      // NestRing took its snapshot before islands were appended, so the added nodes are not
-      // visited by this loop.
-      TraceNestNode_t* hole = node->children;
-      if (hole == nullptr || hole->children == nullptr) continue;
-      BsListNode_t* head = nest;
-      rc = BsListAppendList(hole->children, &head);
-      nest = static_cast<TraceNestNode_t*>(head);
-      // The islands now hang in the top ring; leaving them under the hole as well would give them
-      // two owners.
-      hole->children = nullptr;
-      if (rc != ERR_OK) break;
-    }
-    // Every region makes its planar shells in turn; the caps come from the
-    // last one, the lists replaced are released.
-    const int count = rc == ERR_OK ? BsListCount(nest) : 0;
-    for (int i = 0; i < count && rc == ERR_OK; ++i) {
-      TraceNestNode_t* node = PopFirst(&nest);
-      if (node == nullptr) break;
-      // The box is taken again for the single region, so the plane is sized to that region and not
-      // to the whole nest.
-      rc = TraceNestBox(node, &box);
-      Ring_t* shells = nullptr;
-      if (rc == ERR_OK) rc = NlibShellsFromPlanarRegion(node, &box, &shells);
-      if (rc == ERR_OK) {
-        NlibShellListRelease(&bottom);
-        bottom = shells;
-        shells = nullptr;
-        rc = NlibShellsFromPlanarRegion(node, &box, &shells);
-      }
-      if (rc == ERR_OK) {
-        NlibShellListRelease(&top);
-        top = shells;
-      }
-      TraceNestFree(&node);
-    }
-  }
-  if (rc == ERR_OK && (bottom == nullptr || top == nullptr)) rc = ERR_EMPTY;
-  if (rc == ERR_OK) rc = Cap(bottom, frame, nullptr, true, tolerance, shell);
-  // The top is shifted by the vector and sewn with a tolerance scaled by its own factor, unlike
-  // the bottom.
-  if (rc == ERR_OK) rc = Cap(top, frame, vector, false, kTopCapSewFactor * tolerance, shell);
-  NlibShellListRelease(&bottom);
-  NlibShellListRelease(&top);
+  if (rc == ERR_OK) rc = CapRegions(&nest, frame, *vector, tolerance, shell);
   if (nest != nullptr) TraceNestFree(&nest);
   if (polylines != nullptr) TraceFreeList(&polylines);
   if (rc != ERR_OK) {
@@ -819,8 +849,9 @@
 }
 
 // Sorts curves into groups of one outer with the curves inside it, and extrudes each group to a
-// shell of its own. The caller's curves stay the caller's, though they may gain traces or be
-// reversed.
+// shell of its own. Islands in holes stay in the group of their outermost curve, so its shell can
+// hold several separate solids. The caller's curves stay the caller's, though they may gain traces
+// or be reversed.
 ErrorKind NlibShellsExtrude(double tolerance, Ring_t* curves, const Vec3_t* vector, Ring_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
